In the direct sale window, the total goes stale once a quantity has been typed. Correcting the unit price, switching the price on or off, or saving a changed tariff leaves the earlier total in view, so the desk can quote the buyer an amount that no longer matches the window.

When one of these changes is made and the quantity box holds a valid quantity, the total and the proposed amount should follow at once, without any new message box. If nothing can be proposed, the total should read 0,00. With no valid quantity, such as after a sale, the total in view should stay.

The total in Label[4] depends on the quantity, the unit price, whether the price is active, and the tariff. Three places change one of those inputs and leave the label alone. setPriceActive writes "ActivPrix" and enables or disables Edit[1]. keepTariff stores the new tariff and returns true. checkPrice normalises the price, clears the red style and writes "InfoPrix". After any of them, the label and the panel's proposal still describe the previous inputs.

Take a unit price of 2,00, a quantity of 5 and no tariff, with 10,00 already in view. If the desk corrects the price to 3,00 and leaves the box, checkPrice shows and stores 3,00 but the label still says 10,00. With the new lines the label goes to 15,00, followed by the usual suffix from Lgn(479), and the panel gets the same amount as its proposal. Similarly, with a unit price of 2,00 and a quantity of 7, the total is 14,00. Saving a tariff line of 6 cards for 10,00 leaves 14,00 in view today, whereas afterwards it becomes 12,00, that is 6 cards for 10,00 plus one at 2,00.

The obvious candidate is to call showTotal from these places, but it returns false when the user must correct something, and it probably opens a message box in those cases. That suits a quantity the user has just typed, but not a focus change or a radio click. Switching the price on while the box holds 0,00 would bring up a complaint before anyone has had a chance to type a price. I therefore want a silent recalculation that shows 0,00 when there is nothing to propose and leaves the complaints to the existing checks.

The header stays as it is, so I write this as a function in the anonymous namespace, refreshTotal, which receives the boxes, the label, the panel and the tariff. Passing the tariff as a parameter matters for keepTariff: the panel asks that callback to keep a tariff and shows it only once the answer is true, so money_->tariff() probably still returns the old one at that moment. The callback already holds the new tariff and can hand it over directly. The call comes after the catch block, so a tariff that could not be written does not alter the total.

The calculation has to agree with what the sale will propose. The unit price joins the tariff as a line of one card when it is above zero and the tariff has no such line, and cheapestCombination does the rest. With an empty tariff I also take the amount from computeTotal, so that a price too large for any combination still has its plain product shown without a proposal. I still have to check this against showTotal, since the two must give the same figure for the same inputs.

A quantity that is blank, zero or not a number makes the function return before it touches anything. This matters after a sale, when the quantity is probably back at 0 while the amount just paid stays in view for the desk. It also keeps the first show quiet, provided the quantity is still 0 when the radios are chosen.

The amount to pay can also be typed by hand. If there is no combination and the panel has no proposal either, I skip setProposal, because passing it nothing could clear an amount typed while the price is off. When a proposal does exist and the price is switched off, it is withdrawn and the label returns to 0,00, so no old total remains beside a disabled price box. When there is a combination, the panel receives the new proposal together with the text of the lines that made it.

Tests should pin down the 10,00 to 15,00 correction through checkPrice, the 14,00 to 12,00 change when a tariff line is saved, and the price radios switched off and on again with a quantity of 5. They should also check that a price of 0,00 with an empty tariff gives 0,00 with no recorded message, and that a quantity of 0 leaves the label untouched. One more case should type an amount with the price off, save a tariff, and find the typed amount intact.

@@ -69,6 +69,38 @@
 // prints for "J", asks first for "D" or an empty value, prints without a preview for "S" and shows
 // the preview otherwise.
 const char* const kInfImp[4] = {"D", "A", "S", "J"};
+
+// Works out the total again after the price, its switch or the tariff changed, without any message:
+// what cannot be made shows "0,00". Without a valid quantity nothing is touched, so the total of the
+// sale just made stays in view.
+void refreshTotal(const QLineEdit* priceBox, const QLineEdit* quantityBox, bool priced, QLabel* total,
+                  SaleMoneyPanel* money, Tariff tariff) {
+    const sale::Quantity q = sale::checkQuantity(ss(quantityBox->text()));
+    if (q.check != sale::QuantityCheck::Ok) return;
+    std::string shown = "0,00";
+    std::optional<Combination> made;
+    if (priced) {
+        const std::string price = ss(priceBox->text());
+        if (tariff.empty()) {
+            // A price beyond any tariff is still shown, with nothing proposed.
+            const sale::Total t = sale::computeTotal(price, q.value);
+            if (t.check == sale::TotalCheck::Ok) shown = t.amount + Lgn(479);
+        }
+        // The unit price is the tariff's line of one card, unless the tariff has its own.
+        const auto unit = sale::parseCents(Trim(price));
+        if (unit && *unit > 0 &&
+            std::none_of(tariff.begin(), tariff.end(), [](const TariffLine& l) { return l.cards() == 1; }))
+            tariff.push_back({1, false, *unit});
+        if (q.value <= kMaxTariffQuantity) made = cheapestCombination(tariff, static_cast<int>(q.value));
+    }
+    if (made) shown = sale::formatCents(made->total) + Lgn(479);
+    total->setText(qs(shown));
+    // With nothing proposed before or now, an amount typed by hand is left alone.
+    if (made)
+        money->setProposal(made->total, combinationText(tariff, *made));
+    else if (money->proposal())
+        money->setProposal(std::nullopt, {});
+}
 
 }  // namespace
 
@@ -226,6 +258,7 @@
     const auto setPriceActive = [this](bool on) {
         services_.settings.write("ActivPrix", on ? "O" : "N");
         Edit[1]->setEnabled(on);
+        refreshTotal(Edit[1], Edit[2], on, Label[4], money_, money_->tariff());
     };
     connect(Radio[3], &QRadioButton::toggled, this, [setPriceActive](bool on) {
         if (on) setPriceActive(true);
@@ -273,6 +306,8 @@
             services_.messages.dialog(Lgn(0), LgnWith(1112, gameSalesPath(gamePath())), DlgType::Error, BtnOK);
             return false;
         }
+        // The panel takes the new tariff only after this returns, so it is passed on from here.
+        refreshTotal(Edit[1], Edit[2], Radio[3]->isChecked(), Label[4], money_, tariff);
         return true;
     };
     // A sale is cancelled either from the cancel button or by pressing Return in the sale-number
@@ -756,6 +791,8 @@
     Edit[1]->setText(qs(*price));
     Edit[1]->setStyleSheet(QString());
     services_.settings.write("InfoPrix", *price);
+    // A quantity typed before the price was corrected is totalled again at the new price.
+    refreshTotal(Edit[1], Edit[2], Radio[3]->isChecked(), Label[4], money_, money_->tariff());
     return true;
 }
 
